The texture cache tests check only one kind of failed load: a picture file that does not exist. They do not cover a file that exists but holds no picture, a sprite name that the manifest lacks, an empty string, or a font that is missing. The cache promises a null answer in these cases, and callers rely on it to draw nothing. Please cover them, including a repeated ask for the bad pictures. The tests should also show that a scene with an unreadable sprite still draws its other sprite, and that text still renders after a missing font.

The lookup checks end with `EXPECT_FALSE(Cache().File("sprites/none.png"))`, which covers a path with no file behind it. That is the easiest failure, because opening the file already fails. A damaged file opens without trouble and fails only in the decoder, and a wrong sprite name fails in the manifest before any file is touched. `TextureCache` documents a null answer for these cases as well, so a regression in either one could turn a harmless gap on the screen into a null dereference in a caller.

To get a damaged sprite I need a manifest entry whose file holds something other than a picture. The manifest is read when the renderer starts, so the entry has to exist before `Open(200, 200)`, and `SetUp` is the natural place for it. `AddSolid` writes a valid PNG and the entry for `torn`, and a stream then overwrites the PNG with the words "not a picture". Deleting the file would be simpler, but it would only repeat the `sprites/none.png` case under a sprite name. The stream needs `<fstream>`, which I include directly instead of relying on the fixture header for it.

The lookups go through `Sprite`, `File` and `Picture`, because each is an entry point of its own for callers. For example, `File("sprites/none.png")` is null today because nothing can be opened, while `Sprite("torn")` finds its entry and a file of 13 bytes and must still come back null. `Sprite("nobody")` has no entry at all. `Picture("nobody")` goes one step further, since it falls back from the sprite name to a file path, and that path does not exist either.

I run these lookups twice. The cache remembers failures so that it logs them once, which means the second ask probably takes a different path from the first: it finds a stored entry instead of trying to load. The mistake to guard against is handing out that stored entry as a view whose texture is null. I also ask for `sprites/torn.png` with a tint and with opacity, because a tinted variant is cached apart from the plain one and the extra pixel work must not start without a loaded picture.

A null answer is only useful if drawing copes with it, so the same test loads a scene with `torn` at the origin and `quarters` five units to the right. The screen is 200 × 200 and the camera shows 20 units vertically, which gives 10 pixels per unit. `torn` would therefore have covered the centre at (100, 100) in red had it loaded, and that pixel must now show the blue background. `quarters` is 4 units wide and centred at (150, 100), so it spans 130 to 170 across and 80 to 120 down. Pixel (140, 90) lies in the middle of its red top-left quarter, where filtering between neighbouring picture pixels changes nothing.

Strings need a test of their own, because they fail for other reasons. A default `TextRequest` has empty text and should answer null. With the text "label" and the font `fonts/none.ttf`, both `Text` and `Font` should answer null instead of quietly using the default font, since that would hide a misspelt font name. When the font name is cleared again, the same text must render, which shows that the failure belongs to the font that was asked for and not to the string.

I leave the counters out of the new checks. Whether a failed font or picture takes up an entry in the cache is a detail that the null answer does not settle, and fixing a number for it would tie the tests to bookkeeping that no caller depends on. A positive width for the rendered label is enough, because its exact size depends on the font library.

The comment above the fixture names the pictures that every test starts with, so it has to mention the unreadable one too. The extra manifest entry should not affect the other tests, as none of them uses the name `torn`. All of the new expectations follow from what the cache already documents, so they should hold without any change to the cache itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,7 +55,8 @@
 }
 
 // Starts each test with a small opaque picture, a large one with the same quarters and one with a
-// hole, so that the rules for small, large and transparent pictures can be told apart.
+// hole, so that the rules for small, large and transparent pictures can be told apart. A fourth
+// sprite has a file that cannot be read as a picture.
 class TextureCacheTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -67,6 +69,9 @@
         assets.AddPicture("sprites/holed.png", 4, 4, [](int x, int y) {
             return x == 0 && y == 0 ? Rgba{0, 0, 0, 0} : kRed;
         });
+        // The manifest keeps its entry for this sprite, but the file behind it is overwritten.
+        assets.AddSolid("torn", 4, 4, kRed);
+        std::ofstream(assets.Dir() / "sprites" / "torn.png") << "not a picture";
         Open(200, 200);
     }
     TextureCache& Cache() { return renderer->Textures(); }
@@ -107,6 +112,30 @@
     // A file that does not exist gives a null view, which callers have to check before they use
     // the texture.
     EXPECT_FALSE(Cache().File("sprites/none.png"));
+}
+
+// A damaged file and an unknown name fail at different steps, and both have to end in a null
+// answer. The scene then shows that such a sprite leaves the rest of the frame alone.
+TEST_F(TextureCacheTest, WhatCannotBeReadAnswersNullAndDrawsNothing) {
+    // Failures are remembered, so the second round checks the remembered answer.
+    for (int ask = 0; ask < 2; ++ask) {
+        SCOPED_TRACE(ask);
+        EXPECT_FALSE(Cache().Sprite("torn")) << "in the manifest, but its file is no picture";
+        EXPECT_FALSE(Cache().File("sprites/torn.png"));
+        EXPECT_FALSE(Cache().File("sprites/torn.png", Color{0.0f, 1.0f, 1.0f, 1.0f}, true));
+        EXPECT_FALSE(Cache().Sprite("nobody")) << "not in the manifest";
+        EXPECT_FALSE(Cache().Picture("nobody")) << "neither a sprite nor a file";
+    }
+    Load([&](Scene& s) {
+        AddCamera(s, 10.0f, {0.0f, 0.0f, 1.0f, 1.0f});
+        s.CreateObject("Torn").AddComponent<SpriteRenderer>("torn");
+        auto& o = s.CreateObject("Quarters");
+        o.SetPosition({5.0f, 0.0f, 0.0f});  // 40 × 40 px around (150, 100)
+        o.AddComponent<SpriteRenderer>("quarters");
+    });
+    Frame();
+    EXPECT_TRUE(Near(Pixel(100, 100), kBlue)) << "the background: " << Pixel(100, 100);
+    EXPECT_TRUE(Near(Pixel(140, 90), kRed)) << "the other sprite: " << Pixel(140, 90);
 }
 
 // Both the size and every pixel count. The almost white picture differs by one step of blue in its
@@ -573,6 +602,21 @@
     EXPECT_TRUE(Near(Pixel(82, 82), kGreen)) << "mirrored: green on the left";
 }
 
+// A missing font is not replaced by the default one, which would hide a misspelt name.
+TEST_F(TextureCacheTest, EmptyStringsAndMissingFontsAnswerNull) {
+    TextureCache::TextRequest r;
+    EXPECT_FALSE(Cache().Text(r)) << "no text";
+    r.text = "label";
+    r.font = "fonts/none.ttf";
+    EXPECT_FALSE(Cache().Text(r));
+    EXPECT_FALSE(Cache().Font("fonts/none.ttf", 16));
+    // The same string in the default font: the failure belongs to the font, not to the text.
+    r.font = {};
+    const TextureCache::View* label = Cache().Text(r);
+    ASSERT_TRUE(label);
+    EXPECT_GT(label->width, 0);
+}
+
 TEST_F(TextureCacheTest, RenderedStringsStayWithinTheirBytesAndFontsWithinTheirCount) {
     // Room for a few strings only: beyond the kept ones the oldest go.
     TextureCache cache(renderer->Sdl(), assets.Dir(), log, 10000, 1);
